When the corpus round trip finds a lost or changed entry, the failure names the entry's key but not where it stands in the .bib file or in the exported one. A lost @preamble is not identified at all: the message only says that one was lost or changed. In large bibliographies this leaves the reader searching by hand. Failures should give the file and line of the entry or @preamble in the source, and for a changed entry also where the export wrote it. The reported lines should be checked without needing the corpus.

The failures of this test are hard to act on. When an entry is missing from the export, the message is "entry lost: " followed by the key. When a type or a field differs, the message starts with the key and then describes the difference. None of them says where the entry begins in the file it came from, nor in which exported file its counterpart ended up.

The preamble check is weaker still. The loop advances `next` whenever the exported preamble equals the one expected at that position, and the final `EXPECT_EQ` compares `next` with the number of preambles in the source. If one is missing, the message is "a preamble was lost or changed" together with two numbers. Yet `next` at that moment is exactly the index of the first preamble that was not found in order, so the test already knows which one it is and does not say so.

The cause lies in what the scanner keeps. `Entry` holds type, key and fields, a preamble is a bare `std::string`, and `Scan` receives a vector of texts without names. By the time the comparison runs, the position of the '@' is gone, and with several exported files nobody can tell which text an entry came from.

I therefore give each text a name and record a place of the form "name:line" with each entry and each preamble. That form is what compilers print and what many editors can jump to. The source keeps its full path as its name. The exported files use only their file name, because they live in a `TempDir`, whose folder is removed when the object is destroyed. A full path there would point to nothing once the test has ended.

An alternative is to leave the scanner alone and search the source text for the key when a fault is reported. That is less reliable: the key can also occur in a `crossref` value, in a comment or in a repeated entry that the scanner ignores, and such a search could name the wrong line. The scanner knows exactly which '@' it accepted, so the place should come from there.

Counting lines from the start of the text for every '@' would make the cost grow with the square of the file size, which matters for a corpus in which the test expects more than 20000 entries. `Read` only moves forward: after a failed command it takes the larger of the current position and the position behind the '@', and then searches on from there. The line counter can therefore continue from the last '@' it was asked about, so each byte is looked at once more in total.

Line ends need care, since bibliographies come from many systems. The program's own reader documents that LF, CR LF and a lone CR each end a line, so the scanner counts the same way and its line numbers should agree with those in the import log. A CR counts only when no LF follows it, so CR LF is one line end. Looking one character ahead is safe, because the counter stops before the '@' and there is always a character behind the one being examined.

Take a text whose first line is a comment, whose second line is a preamble ending in CR LF, and whose third line opens `@article{k1,`. Suppose the export turned its title from "A B" into "A". Today the message reads `k1: title = [A B] became [A]`. With the places it reads `a.bib:3: k1: title = [A B] became [A] (written at b.bib:2)`, if the source is named `a.bib` and the export put the entry on the second line of `b.bib`. If the preamble `one` were lost instead, today's text does not name it, while the new text is `a.bib:2: preamble lost or changed: [one]`.

The preamble message indexes `before.preambles[next]`, which would be out of range when every preamble was found. GoogleTest evaluates the streamed operands only when the assertion fails. In that case `next` differs from the size, and since the loop never moves it past the size, it is a valid index.

The comparisons themselves must stay as strict as they are. Types, field values and preamble values are still compared as before; the place is never part of a comparison, since an export is free to move an entry to another line. The counts of entries and values and their lower limits at the end are untouched as well.

The line counting deserves a test of its own, because a wrong line number would mislead whoever reads a failure, and the round trip would never notice it. This test should not depend on the corpus, whose absence makes the round trip skip. It feeds two small texts to `Scan` and mixes the three kinds of line end, including one inside a field value. It also contains a broken entry, two entries on one line and a repeated key that differs only in letter case.

For those texts I expect `k1` at `a.bib:3`, `k2` and `k3` both at `a.bib:7`, and `k4` at `b.bib:2`. The last one shows that the counter starts again for each text. The broken `@book` on line 6 and the repeated `K1` on line 8 must not appear as entries, yet the broken one must not disturb the lines counted after it. The preamble must come back as `one` at `a.bib:2`. All of this follows from the scanner alone, so the new case makes no assumption about the program's reader or writers.

@@ -55,11 +55,23 @@
     std::string type;
     std::string key;
     std::map<std::string, std::string> fields; // lower-case name -> value as BibTeX reads it
+    std::string place;                         // "name:line" of its '@'
+};
+
+struct Preamble {
+    std::string value;
+    std::string place; // "name:line" of its '@'
 };
 
 struct Bibliography {
     std::vector<Entry> entries; // the first entry of each key (ignoring case)
-    std::vector<std::string> preambles;
+    std::vector<Preamble> preambles;
+};
+
+// One .bib text and the name its places are told under.
+struct BibText {
+    std::string name;
+    std::string bytes;
 };
 
 // Reads .bib text the way BibTeX's own scanner does: text outside entries is
@@ -70,10 +82,14 @@
 public:
     explicit BibScanner(Bibliography& out) : m_out(out) {}
 
-    void Read(std::string_view text) {
-        m_text = text;
+    void Read(const BibText& text) {
+        m_text = text.bytes;
+        m_name = text.name;
         m_pos = 0;
+        m_counted = 0;
+        m_line = 1;
         while ((m_pos = m_text.find('@', m_pos)) != std::string_view::npos) {
+            m_place = PlaceOf(m_pos);
             ++m_pos;
             const std::size_t at = m_pos;
             if (!Command()) {
@@ -180,7 +196,7 @@
                 return false;
             }
             ++m_pos;
-            m_out.preambles.push_back(value);
+            m_out.preambles.push_back({value, m_place});
             return true;
         }
         if (type == "string") {
@@ -197,7 +213,7 @@
             m_macros[name] = value;
             return true;
         }
-        Entry entry{type, {}, {}};
+        Entry entry{type, {}, {}, m_place};
         const std::size_t keyStart = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsSpace(m_text[m_pos]) &&
                (close == ')' || m_text[m_pos] != '}')) {
@@ -248,17 +264,33 @@
         return true;
     }
 
+    // "name:line" of the '@' at `at`, which stands behind the one asked for
+    // before. LF, CR LF and a lone CR end a line.
+    std::string PlaceOf(std::size_t at) {
+        for (; m_counted < at; ++m_counted) {
+            const char c = m_text[m_counted];
+            if (c == '\n' || (c == '\r' && m_text[m_counted + 1] != '\n')) {
+                ++m_line;
+            }
+        }
+        return m_name + ":" + std::to_string(m_line);
+    }
+
     Bibliography& m_out;
     std::string_view m_text;
+    std::string m_name;
     std::size_t m_pos = 0;
+    std::size_t m_counted = 0; // the line ends before this position are in m_line
+    std::size_t m_line = 1;
+    std::string m_place; // of the '@' being read
     std::map<std::string, std::string> m_macros;
     std::set<std::string> m_keys;
 };
 
-Bibliography Scan(const std::vector<std::string>& texts) {
+Bibliography Scan(const std::vector<BibText>& texts) {
     Bibliography out;
     BibScanner scanner(out);
-    for (const std::string& text : texts) {
+    for (const BibText& text : texts) {
         scanner.Read(text);
     }
     return out;
@@ -294,15 +326,16 @@
         ASSERT_TRUE(doc.MultiExport(
             {dir.Path(), std::vector<bool>(doc.GetMultiExportRows().size(), true), false, false}));
 
-        const Bibliography before = Scan({ReadBytes(path)});
+        const Bibliography before = Scan({BibText{path, ReadBytes(path)}});
         // The strings file is read first, as \bibdata{strings,...} would.
-        std::vector<std::string> written;
+        std::vector<BibText> written;
         if (fs::exists(dir.File("strings.bib"))) {
-            written.push_back(ReadBytes(dir.File("strings.bib")));
+            written.push_back({"strings.bib", ReadBytes(dir.File("strings.bib"))});
         }
         for (const MultiExportRow& row : doc.GetMultiExportRows()) {
             if (!row.isStrings) {
-                written.push_back(ReadBytes(dir.File(row.file + ".bib")));
+                const std::string name = row.file + ".bib";
+                written.push_back({name, ReadBytes(dir.File(name))});
             }
         }
         const Bibliography after = Scan(written);
@@ -321,21 +354,24 @@
             ++entries;
             const auto found = byKey.find(entry.key);
             if (found == byKey.end()) {
-                fault("entry lost: " + entry.key);
+                fault(entry.place + ": entry lost: " + entry.key);
                 continue;
             }
             const Entry& out = *found->second;
+            const auto changed = [&](const std::string& what) {
+                fault(entry.place + ": " + entry.key + ": " + what + " (written at " +
+                      out.place + ")");
+            };
             if (out.type != entry.type) {
-                fault(entry.key + ": type " + entry.type + " became " + out.type);
+                changed("type " + entry.type + " became " + out.type);
             }
             for (const auto& [name, value] : entry.fields) {
                 ++values;
                 const auto field = out.fields.find(name);
                 if (field == out.fields.end()) {
-                    fault(entry.key + ": field lost: " + name);
+                    changed("field lost: " + name);
                 } else if (field->second != value) {
-                    fault(entry.key + ": " + name + " = [" + value + "] became [" + field->second +
-                          "]");
+                    changed(name + " = [" + value + "] became [" + field->second + "]");
                 }
             }
         }
@@ -343,12 +379,16 @@
         // The export may hold one more: the program also reads a @preamble
         // with a % line between '@' and its name, which BibTeX skips.
         std::size_t next = 0;
-        for (const std::string& preamble : after.preambles) {
-            if (next < before.preambles.size() && preamble == before.preambles[next]) {
+        for (const Preamble& preamble : after.preambles) {
+            if (next < before.preambles.size() &&
+                preamble.value == before.preambles[next].value) {
                 ++next;
             }
         }
-        EXPECT_EQ(next, before.preambles.size()) << "a preamble was lost or changed";
+        // The message is made only on a failure, when `next` is in range.
+        EXPECT_EQ(next, before.preambles.size())
+            << before.preambles[next].place << ": preamble lost or changed: ["
+            << before.preambles[next].value << "]";
         EXPECT_EQ(faults, 0);
     }
     // The corpus is what it was when this test was written.
@@ -356,4 +396,26 @@
     EXPECT_GT(values, 150000u);
 }
 
+// The places named in the failures above; needs no corpus.
+TEST(RoundTripCorpus, ScannerTellsTheFileAndLineOfEntriesAndPreambles) {
+    const Bibliography read = Scan({BibText{"a.bib", "% head\n"
+                                                     "@preamble{{one}}\r\n"
+                                                     "@article{k1,\r"
+                                                     "  title = {A\n"
+                                                     "B}}\n"
+                                                     "@book{broken\n"
+                                                     "@misc{k2, year = 2001} @misc{k3}\n"
+                                                     "@misc{K1}\n"},
+                                    BibText{"b.bib", "\n@misc{k4}\n"}});
+    std::vector<std::string> places;
+    for (const Entry& entry : read.entries) {
+        places.push_back(entry.key + " " + entry.place);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"k1 a.bib:3", "k2 a.bib:7", "k3 a.bib:7",
+                                                "k4 b.bib:2"}));
+    ASSERT_EQ(read.preambles.size(), 1u);
+    EXPECT_EQ(read.preambles[0].value, "one");
+    EXPECT_EQ(read.preambles[0].place, "a.bib:2");
+}
+
 } // namespace
